When an image fails its digest check, the message gives only the hashes found and, where the caller supplied them, the expected ones. That does not tell a user that the dump is good but badly written. If the file is the expected image with the bytes of its 16-bit units swapped, with the halves or the bytes of its 32-bit words reversed, or repeated two, four, eight or more times by doubling, the mismatch text should say so. Which images are accepted or refused, the returned bytes, and the text for any other mismatch must stay the same.

On a digest mismatch, the user gets a text from mismatch_message. It starts with the label and " hash mismatch:", gives the SHA-1 that was computed, adds the expected SHA-1 if the spec has one, and does the same for the CRC-32. Under strict this text becomes result.error. Otherwise the image is accepted and ok is set together with a warning, which probably builds on the same text.

The text is correct but gives little help. Two unrelated hexadecimal strings look the same whether the file is a different game, a damaged dump, or a perfect dump that some tool wrote in another byte order. In the last case the user has the right image and only needs to convert it, yet nothing in the message points that way. The program can find this out, because it holds both the bytes and the expected digests.

Some faults can be undone exactly, and those are the ones worth testing. If I undo a suspected fault and the result has the expected digests, the cause is practically proven. I therefore choose faults with a cheap and exact inverse: swapped bytes in each 16-bit unit, swapped halves in each 32-bit word, reversed bytes in each 32-bit word, and an image repeated by doubling. The last one is what a dumper tends to produce when it reads past the end of a cartridge whose address space mirrors.

I considered heuristics instead, such as looking for a recognisable header or for a file filled with a single value. They would produce a hint without proof, and they could put new text into mismatch messages that have nothing to do with the suspected fault. Requiring the expected digests to match keeps every other mismatch text exactly as it is, which matters because the tests probably compare some of those texts.

The three byte orders share one rule: the byte at index i changes places with the byte at i ^ mask, where mask is 1, 2 or 3. A small table can hold the mask, the unit size and the text, and a single loop can apply any of them. The unit size is needed because the exchange is only defined for a file that consists of whole units. A file of 6 bytes can be tested for swapped 16-bit units, but not for the two 32-bit orders, where index 4 would be paired with index 6 or 7, beyond the end.

Each of these exchanges is its own inverse, so I can work directly on result.bytes and apply the exchange a second time after hashing. The alternative is a copy of the image, which is simpler to reason about but needs a second allocation as large as the file. That allocation could fail, and load_checked_image turns an exception into a refusal. An image that is accepted with a warning today could then be refused merely because the program was looking for a hint, and I do not want that.

Working in place has one consequence for exceptions. Building the hexadecimal SHA-1 string can in principle throw while the bytes are still rearranged. The handler in load_checked_image already replaces the whole result with a fresh ImageLoadResult and sets only path and error, so rearranged bytes cannot reach a caller. The comment there explains why the result is started over, and it should mention this second reason.

For the repeated image I compare the first half of the file with the second half using memcmp. While they are equal, I halve the length and test the shorter prefix against the digests. This finds two, four, eight copies and so on, and it hashes only when the halves really agree. The loop needs a non-empty file in order to end. The digests are only reached after the earlier checks have passed, and an empty file is refused there, so halving always stops at an odd length at the latest. A comment should record that dependency.

As an example, suppose the spec expects the digests of the four bytes "abcd", is not strict, and the file holds "badc". Today the message lists the digests of "badc" and the expected ones, and nothing more. With the change the halves "ba" and "dc" differ, so the repetition test gives nothing. Mask 1 then turns the bytes into "abcd", the digests match, the bytes are put back to "badc", and the message gains a last line: "Likely cause: the two bytes of every 16-bit unit are swapped". The image is still accepted with a warning, as before.

A second example is a spec with the digests of "abc", no expected size, and a file holding "abcabc". Today the result is again only the two sets of hashes. With the change the length 6 is even and both halves are equal, so the first 3 bytes are tested and match. The added line says that the file repeats the expected image 2 times and that the image is its first 3 bytes. When a spec does give an expected size, the size is tested before the digests, so an over-long file ends there and never reaches this code.

The comparison itself has to respect specs that give only one of the two digests. An expected_crc32 of 0 means there is no CRC-32 test, and sha1_matches is already the function that decides about the SHA-1, including an absent one. At least one digest must be present, because without any there could have been no mismatch. I test the CRC-32 first, since it is usually the cheaper of the two and rules out nearly every wrong candidate before a SHA-1 is computed.

The price is extra work on the mismatch path only: up to three more rounds over the image for the byte orders, each an exchange, the hashing and the exchange back, plus the prefixes when the halves agree. An accepted image without a warning returns before any of this. The program checks configured, remembered and newly picked paths, so a user who keeps an unexpected image probably pays this cost at each load. For images of tens of MiB at most, I think that is a fair trade for a message that names the fix.

I also considered repairing the image, since the corrected bytes exist for a moment during the check. That would change what callers receive: the bytes would no longer be the file's contents, while sha1 and crc32 would describe something else. It would also decide for the user that a converted image is acceptable. A hint leaves that decision where it is, and strict keeps its meaning, because the cause only extends the text that becomes the error or the warning.

Tests should write a short image in each of the three orders and check the added line, under strict and without it, and also check that the returned bytes equal the file. Files with two and four copies should report the right count and length. A spec with only a CRC-32 and one with only a SHA-1 should both produce the hint. A file that is simply different, one with an odd length, and one with equal halves whose prefix does not match should keep today's text without a cause.

@@ -3,7 +3,8 @@
  * warning, or refused. load_checked_image hands a fresh result to check_image, which reads through
  * read_whole_file, tests the size and then the digests, filling the result as it goes. The first
  * refusal ends the check, so later fields keep their defaults. A digest mismatch refuses the image
- * under strict; otherwise ok is set together with warning.
+ * under strict; otherwise ok is set together with warning. Either text names the cause when the
+ * file is the expected image in another byte order or repeated; the image is never repaired.
  */
 #include "host/identity/image_identity.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "gba/digest/crc32.h"
 #include "gba/digest/sha1.h"
@@ -41,7 +43,65 @@
     return true;
 }
 
-std::string mismatch_message(const std::string& label, const ImagePickerSpec& spec, const ImageLoadResult& result) {
+// Whether these bytes are the image the spec expects. Asked only after a mismatch, so the spec
+// gives at least one digest. The CRC-32 goes first as the one that is usually cheaper.
+bool is_expected_image(const ImagePickerSpec& spec, const std::uint8_t* data, std::size_t size) {
+    if (spec.expected_crc32 != 0 && gba::crc32(data, size) != spec.expected_crc32) return false;
+    return sha1_matches(spec.expected_sha1, gba::sha1_hex(gba::sha1(data, size)));
+}
+
+// A wrong byte order that a dump can be written in.
+struct ByteOrder {
+    std::size_t unit;   // the file must consist of whole units of this many bytes
+    std::size_t mask;   // the bytes at i and i ^ mask have changed places
+    const char* cause;  // text for the message
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {2, 1, "the two bytes of every 16-bit unit are swapped"},
+    {4, 2, "the 16-bit halves of every 32-bit word are swapped"},
+    {4, 3, "the four bytes of every 32-bit word are in reverse order"},
+};
+
+// Its own inverse: a second call with the same mask restores the bytes.
+void exchange_bytes(std::vector<std::uint8_t>& bytes, std::size_t mask) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t other = i ^ mask;
+        // Each pair is met twice and must be exchanged once.
+        if (i < other) std::swap(bytes[i], bytes[other]);
+    }
+}
+
+// The byte order that explains the mismatch, or an empty text. Works in place, because a copy of
+// the image could run out of memory and so refuse an image over a mere hint; the bytes are back in
+// file order on return.
+std::string byte_order_cause(const ImagePickerSpec& spec, std::vector<std::uint8_t>& bytes) {
+    for (const ByteOrder& order : kByteOrders) {
+        if (bytes.size() % order.unit != 0) continue;
+        exchange_bytes(bytes, order.mask);
+        const bool found = is_expected_image(spec, bytes.data(), bytes.size());
+        exchange_bytes(bytes, order.mask);
+        if (found) return order.cause;
+    }
+    return "";
+}
+
+// Reading past the end of a cartridge can repeat its contents, doubling the file once or more.
+// The text for that, or an empty one. `bytes` must not be empty: halving then ends at an odd size.
+std::string repetition_cause(const ImagePickerSpec& spec, const std::vector<std::uint8_t>& bytes) {
+    std::size_t size = bytes.size();
+    while (size % 2 == 0 && std::memcmp(bytes.data(), bytes.data() + size / 2, size / 2) == 0) {
+        size /= 2;
+        if (is_expected_image(spec, bytes.data(), size))
+            return "the file repeats the expected image " + std::to_string(bytes.size() / size) +
+                   " times; the image is its first " + std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
+// `cause` is left out of the text when empty.
+std::string mismatch_message(const std::string& label, const ImagePickerSpec& spec, const ImageLoadResult& result,
+                             const std::string& cause) {
     std::string text = label + " hash mismatch:\n  SHA-1 got " + result.sha1;
     if (spec.expected_sha1 != nullptr && *spec.expected_sha1 != '\0') {
         text += "\n        expected ";
@@ -49,6 +109,7 @@
     }
     text += "\n  CRC32 got " + hex32(result.crc32);
     if (spec.expected_crc32 != 0) text += "\n        expected " + hex32(spec.expected_crc32);
+    if (!cause.empty()) text += "\n  Likely cause: " + cause;
     return text;
 }
 
@@ -91,7 +152,11 @@
         result.ok = true;
         return;
     }
-    const std::string message = mismatch_message(label, spec, result);
+    // A cause is named only when undoing it yields the expected digests, so any other mismatch
+    // reports the digests alone.
+    std::string cause = repetition_cause(spec, result.bytes);
+    if (cause.empty()) cause = byte_order_cause(spec, result.bytes);
+    const std::string message = mismatch_message(label, spec, result, cause);
     if (spec.strict) {
         result.error = message;
         return;
@@ -141,8 +206,9 @@
     } catch (const std::exception&) {
         // Only memory can run out here; the image is refused, not the session.
         const std::string reason = "short read: " + path;
-        // The exception may come after bytes or a digest were filled in; starting over leaves ok
-        // false and only path and error set.
+        // The exception may come after bytes or a digest were filled in, or while the bytes are
+        // rearranged in search of a mismatch's cause; starting over leaves ok false and only path
+        // and error set.
         result = ImageLoadResult{};
         result.path = path;
         result.error = reason;
